When a replace is refused because the new file cannot take over the old one's owner, permissions or extended attributes, the message often hides the cause. A refused mode change carries no system error and no mode. A refused owner change does not say which user and group were involved. An attribute whose value changes size while it is read is reported with an unrelated or puzzling system error. Please make these refusals, and those for listing, removing or storing attributes on the new file, say what was attempted and what went wrong. Keep the existing wording, and write attribute names as printable text.

These checks refuse a write rather than lose an owner, a mode bit or an attribute, so the message is often all the user has for working out what to fix. At present several different failures end in the same sentence, and one of them can blame an error that never happened. What gets refused is right; only the explanation is too thin.

The permissions check is the clearest case. One condition joins three outcomes: `fchmod` fails, the following `fstat` fails, or both succeed and the mode read back differs from the one requested. All three produce "the system would not set them; the file was left as it was". In the first two `errno` holds the real cause and is dropped. In the third there is no `errno` to show, and the useful facts are the two modes, which are also dropped.

Take an old file with mode 2664 whose group the user is not in. `fchmod` returns 0, but the system clears the set-group-ID bit, and `fstat` reports 0664. Today the reason is the fixed sentence alone. With the new code the same sentence is followed by "(mode 2664 was asked for, but the new file has mode 0664)", which points straight at the lost bit. If `fchmod` itself fails, the parenthesis reads "setting mode 2664 failed:" and then the system's error text.

I split the condition into three tests in the same order, so `fstat` still runs only after a successful `fchmod`, and every case that was refused is still refused. A small lambda holds the shared action and sentence, so the three returns differ only in their detail. Modes are printed as four octal digits, because that is how people pass them to `chmod`. A short loop produces them, which needs neither a new header nor a format buffer.

For the owner, the `fchown` failure already gives the system's error but not the identities. When it fails, `now` still holds what the earlier `fstat` read, so both sides are at hand: the user and group of the old file and those of the new one. I print numeric ids and do not look up names. A lookup can fail or be slow, and an id with no account behind it is a likely reason for trouble here in the first place.

The wrong explanation sits in the attribute copy. The value is read in two steps, first for its size and then for its bytes, and any result other than the first size is reported with `ErrnoText(errno)`. Suppose the first call returns 20 and the second returns 12 because another process has just shortened the value. The second call succeeded, so `errno` still holds whatever some earlier call left there, and the message names an unrelated error. With the new code the reason is "its value changed size while it was read (it had 20 bytes at first)".

Growth needs the same treatment. If those 20 bytes become 30, the second call fails with `ERANGE`, whose text talks about a result out of range and helps nobody. I therefore treat `ERANGE` from the second call as a change of size too, while any other failure keeps its system error. An empty value that gains bytes is also covered: a call with size 0 only asks for the length, so it returns a positive number that differs from 0. I considered retrying the read, but that would change which writes succeed, and the need here is only for a true message.

Three other attribute failures gain context. When listing the attributes of the new file fails, the message is identical to the one for the old file, so I add that the error came from the new file. When an inherited attribute cannot be removed, the message names the path although the file the user knows by that path lacks the attribute, so I say which of the two has it. When an attribute cannot be stored, I add the length of its value, since space and size limits are plausible reasons for that refusal.

Attribute names go into these messages as raw bytes. The error header already offers `Printable`, which exists so that messages are valid UTF-8 whatever a file holds, and an attribute name deserves the same care. An ordinary name such as `user.comment` passes through it unchanged. A byte outside printable ASCII, or a backslash, is written as `\xNN`. Only the message uses that form; the system calls still receive the original name.

Building longer messages means more string work near `errno`, and C++ does not fix the order in which function arguments are evaluated. Wherever detail is added to a system error, I copy `errno` into a local first. The removal case needs this most, because the failure happens inside a lambda and the message is built after it returns; its value goes into a variable beside `failed`. The existing wording stays contiguous, with the detail in parentheses after it, so anything that searches for the old phrases should still find them, though a comparison with the complete old text would not match. The service returns the mode failure to its own caller as it stands, so no caller needs to change.

The system calls here go through the table behind `Sys()`, so tests can supply most of these failures without special privileges. They should pin down a failing `fchmod`, a failing second `fstat`, and a mode that comes back as 0664 after 2664 was requested. For attributes, a second `fgetxattr` that returns fewer bytes while `errno` holds an unrelated value should mention the change of size and not that error, and one that fails with `ERANGE` should read the same. A plain I/O error should still appear as itself. `fremovexattr` is called directly, so its message is harder to provoke and probably has to be checked by reading.

@@ -18,6 +18,28 @@
 
 using namespace filemessages;
 
+namespace {
+
+// A mode as chmod takes it: four octal digits, the set-ID and sticky bits in the first.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+std::string OwnerText(const struct stat& status) {
+  return "user " + std::to_string(status.st_uid) + " and group " + std::to_string(status.st_gid);
+}
+
+// Why a write was refused, that it changed nothing, and the values that help to find the cause.
+std::string LeftAsItWas(const std::string& why, const std::string& detail) {
+  return why + "; the file was left as it was (" + detail + ")";
+}
+
+}  // namespace
+
 // Gives the new file the owner, group and mode of the one it replaces, and checks that the
 // system kept them: a mode bit the system drops silently (set-group-ID for a group the user
 // is not in) is reported, not lost.
@@ -26,13 +48,27 @@
   if (Sys().fstat(fd, &now) != 0) return FileError("Cannot write", path, ErrnoText(errno));
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       Sys().fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int cause = errno;
     return FileError("Cannot keep the owner and group of", path,
-                     ErrnoText(errno) + "; the file was left as it was");
+                     LeftAsItWas(ErrnoText(cause), "it belongs to " + OwnerText(old) +
+                                                       ", the new file to " + OwnerText(now)));
   }
   const mode_t mode = old.st_mode & 07777;
-  if (Sys().fchmod(fd, mode) != 0 || Sys().fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) {
+  const auto refused = [&path](const std::string& detail) {
     return FileError("Cannot keep the permissions of", path,
-                     "the system would not set them; the file was left as it was");
+                     LeftAsItWas("the system would not set them", detail));
+  };
+  if (Sys().fchmod(fd, mode) != 0) {
+    const int cause = errno;
+    return refused("setting mode " + ModeText(mode) + " failed: " + ErrnoText(cause));
+  }
+  if (Sys().fstat(fd, &now) != 0) {
+    const int cause = errno;
+    return refused("checking mode " + ModeText(mode) + " failed: " + ErrnoText(cause));
+  }
+  if ((now.st_mode & 07777) != mode) {
+    return refused("mode " + ModeText(mode) + " was asked for, but the new file has mode " +
+                   ModeText(now.st_mode));
   }
   return {};
 }
@@ -63,33 +99,50 @@
   std::string kept, inherited;
   if (!names(old, kept))
     return FileError("Cannot read the extended attributes of", path, ErrnoText(errno));
-  if (!names(fd, inherited))
-    return FileError("Cannot read the extended attributes of", path, ErrnoText(errno));
+  if (!names(fd, inherited)) {
+    const int cause = errno;
+    return FileError("Cannot read the extended attributes of", path,
+                     ErrnoText(cause) + " (on the new file that was to replace it)");
+  }
   std::string failed;
+  int failedWith = 0;
   const bool removed = each(inherited, [&](const std::string& name) {
     if (each(kept, [&](const std::string& other) { return other != name; }) &&
         ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
-      failed = name;
+      failedWith = errno;
+      failed = Printable(name);
       return false;
     }
     return true;
   });
   if (!removed) {
     return FileError("Cannot remove the inherited extended attribute " + failed + " of", path,
-                     ErrnoText(errno) + "; the file was left as it was");
+                     LeftAsItWas(ErrnoText(failedWith),
+                                 "the new file has it, the file it was to replace does not"));
   }
   std::unexpected<Error> error = FileError("", "", "");
   const bool copied = each(kept, [&](const std::string& name) {
+    const auto unread = [&](const std::string& reason) {
+      error = FileError("Cannot read the extended attribute " + Printable(name) + " of", path,
+                        reason);
+      return false;
+    };
     const ssize_t size = Sys().fgetxattr(old, name.c_str(), nullptr, 0);
-    std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size < 0 || Sys().fgetxattr(old, name.c_str(), value.data(), value.size()) != size) {
-      error =
-          FileError("Cannot read the extended attribute " + name + " of", path, ErrnoText(errno));
-      return false;
+    if (size < 0) return unread(ErrnoText(errno));
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = Sys().fgetxattr(old, name.c_str(), value.data(), value.size());
+    if (got != size) {
+      // Only a failed call sets errno; ERANGE says that the value has grown since.
+      const int cause = errno;
+      if (got < 0 && cause != ERANGE) return unread(ErrnoText(cause));
+      return unread("its value changed size while it was read (it had " + std::to_string(size) +
+                    " bytes at first)");
     }
     if (Sys().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      error = FileError("Cannot keep the extended attribute " + name + " of", path,
-                        ErrnoText(errno) + "; the file was left as it was");
+      const int cause = errno;
+      error = FileError("Cannot keep the extended attribute " + Printable(name) + " of", path,
+                        LeftAsItWas(ErrnoText(cause), "the length of its value in bytes is " +
+                                                          std::to_string(value.size())));
       return false;
     }
     return true;
